Lists from word processors lose two things on reading. A list override only links its \ls number to a list, so the start numbers and level formats it carries are dropped: a list continued at 5 begins at its definition's start. Bullets in a symbol font's private use characters mostly come through raw, and text fonts have no glyph for them.

Overrides should apply their start numbers and formats to their own \ls alone, and a repeated \ls definition should take full effect. Common symbol bullets should become their Unicode equivalents; unrecognised ones should become a disc.

The gap is plainest in overrideWord. It knows two words, listid and ls, and all it does with them is map an \ls number to a list id. An override in RTF can say more: for each level it may hold an \lfolevel group with a new \levelstartat, or a complete \listlevel that replaces the format. All of that falls through without a trace, so two \ls numbers that share a list id always get equal markers and equal start numbers.

Take a list with id 7 whose first level is decimal with the text "." after its number, and an override that reads \listid7, \lfolevel, \levelstartat5, \ls2. Today chain(2, 0) gives one TextList with the format "{decimal}." and the starting number 1, which is the default of Level. The 5 is lost, although word processors write this form when a user sets a list's number by hand. It should give the same format with the starting number 5, while an \ls1 that names list 7 without any levels keeps 1.

The header stays as it is, so I have no new member in which to keep overridden levels. The existing members turn out to be enough. current_ holds the list being read, and word empties it when \listid stores a list, so it is idle while the override table is read. made_ holds the finished objects for each \ls by level, which is exactly where the result of an override belongs, because it must not touch the shared definition in lists_.

I considered storing a modified copy of the list in lists_ under an invented id and pointing overrides_ at that. The ids come from the document and can be any 32-bit number, so an invented one could collide with a real list. Changing the definition in place is worse, since every other \ls of that list would change too. Making the objects when \ls is met avoids both problems.

Level has no flags that tell a given value from a default. A merge after the fact could therefore not tell "\levelstartat1 was written" from "nothing was said". Instead, \lfolevel begins with a copy of the list's own level at the same position, and the words that follow overwrite it. An \lfolevel with nothing inside then leaves its level as it was, which is the right reading when a writer emits a group for every level but changes only one.

A \listlevel inside the override describes the level from scratch, so the copied marker, text and number style have to go. The flag that the length byte of the level text has been seen must go as well, otherwise the new length byte would be taken for content. I keep one value, the start number: if the new format gives no \levelstartat, the list's start is a better answer than the default 1.

The words \levelnfc, \levelnfcn and \levelstartat mean the same in both tables, so word and overrideWord should share one small function for them. Level is a private type, but a function with a deduced parameter accepts it without naming it. The text of a replaced format needs no second path: text and levelTextByte write to the last level of current_, and levelTextByte compares its byte with the number of levels read. That number is right for overrides as well, because the nth \lfolevel stands for the nth level.

At \ls I make objects for the overridden levels, but never for more levels than the list has. The loop in chain already makes only the objects that are missing, so deeper levels still come from the definition. If the override names a list that has not been read, the count is 0 and nothing is made, so the mapping behaves as it does now. An \lfolevel beyond the list's own levels still gets an entry while it is read; without it, its words would land on the level before it.

A second definition of the same \ls has to clear the earlier objects. The mapping in overrides_ already takes the latest definition, and objects left over from the first would contradict it. This also means that an \ls defined again after paragraphs have used it gets new objects from then on, where today the old ones would be kept. That is a visible change, but it is consistent with the mapping.

The second loss is in makeList. For a bulleted level it looks up the first character in kBullets and otherwise uses the text as it stands. The table has the private use characters U+F0B7, U+F0A7 and U+F0FC, but no others of that kind. A level whose text is U+F0D8, an arrowhead in common dingbat fonts, therefore gets U+F0D8 as its format, and a text font has no glyph for it. With a Unicode equivalent in place, the format becomes U+27A2.

Symbol fonts disagree about some of these codes, and Level does not record a font. The present table already settles on one reading, since it takes U+F0A7 for a square, so I follow that reading and keep the new characters in a table of their own. The one exception is U+F02D, which I read as the minus sign used for dashes. Any other character from U+F021 to U+F0FF becomes a disc, because a plain bullet is more useful than a missing glyph. U+F020 stays as it is, since it is that range's blank, and ordinary characters outside the table are still used as written.

On the callers' side, the reader passes the words of the override table to overrideWord and the bytes of a level's text to levelTextByte when the destination is listLevelText. Nested groups in the override table probably inherit its destination, and \leveltext probably switches to listLevelText there as it does in the list table. I still have to check both for overrides that replace a format; a plain new start number depends only on the first. Paragraph styles take their lists from chain, whose signature does not change.

Tests should pin the start number first: list 7 with \ls1 plain and \ls2 starting at 5 gives 1 and 5. An override of only the first level of a two-level list should leave the second level's format and start alone. A \listlevel with \levelnfc2 should turn "{decimal}." into "{lower-roman}" plus its own new text, and keep the old start if it names none. Defining \ls2 again without levels should bring back the start 1.

For bullets, U+F0D8 should give U+27A2, an unlisted character such as U+F0C0 should give "{disc}", and U+F0B7 should still give "{disc}" as well. An empty level text should still mean a disc, and an ordinary character such as U+2192 should still come through as itself. The sharing of objects deserves a test too: two calls of chain for an overridden \ls must return the same pointers, because a list's numbering depends on that identity.

@@ -3,8 +3,9 @@
  * pages, colors (plain and expanded), and list definitions with their overrides. Each reader takes
  * the words and text of its table through word and text calls in document order, builds the
  * current entry, and stores it when a terminator is met: a semicolon for fonts and colors, \listid
- * for lists. Lookups afterwards resolve numbers from the text into fonts, colors and chains of
- * TextList objects, making fonts and lists lazily and caching them.
+ * for lists, \ls for overrides. Lookups afterwards resolve numbers from the text into fonts, colors
+ * and chains of TextList objects, making fonts and lists lazily and caching them. Only the levels
+ * that an override changes are made at once, when its \ls is met.
  */
 #include "platform/rtf/RTFReadTables.h"
 
@@ -202,6 +203,27 @@
 
 // Lists
 
+namespace {
+
+// The words that describe one level. They mean the same in the list table and in an override, so
+// both read them here; any other word is left alone.
+void readLevelWord(auto& level, std::string_view name, std::int32_t value) {
+    if (name == "levelnfc" || name == "levelnfcn")
+        level.number = value;
+    else if (name == "levelstartat")
+        level.start = value;
+}
+
+// How many levels the list of an id has; 0 for an id that the list table has not explained.
+std::size_t levelCount(const auto& lists, std::int32_t id) {
+    const auto found = lists.find(id);
+    return found == lists.end() ? 0 : found->second.levels.size();
+}
+
+} // namespace
+
+// The level that words and text go to: the last one begun, of a list or of an override.
+
 RTFReadLists::Level* RTFReadLists::level() {
     return current_.levels.empty() ? nullptr : &current_.levels.back();
 }
@@ -217,20 +239,52 @@
     } else if (name == "listid") {
         lists_[value] = std::move(current_);
         current_ = {};
-    } else if (Level* const last = level(); last && (name == "levelnfc" || name == "levelnfcn")) {
-        last->number = value;
-    } else if (last && name == "levelstartat") {
-        last->start = value;
-    }
-}
-
-// \listid must come before its \ls in an override, since \ls maps its number to the id seen last.
+    } else if (Level* const last = level()) {
+        readLevelWord(*last, name, value);
+    }
+}
+
+// \listid must come before the levels and the \ls of an override, since both refer to the id seen
+// last. The nth \lfolevel stands for the nth level of the list. The levels are gathered in
+// current_, which is free once the list table has been read; the list itself is never changed, as
+// other overrides may share it.
 void RTFReadLists::overrideWord(std::string_view name, std::optional<std::int32_t> number) {
-    if (name == "listid") overrideListId_ = number.value_or(0);
-    if (name == "ls") overrides_[number.value_or(0)] = overrideListId_;
+    const std::int32_t value = number.value_or(0);
+    if (name == "listid") {
+        overrideListId_ = value;
+        current_ = {};
+    } else if (name == "lfolevel") {
+        // Starts as a copy of the list's own level, so that whatever the override does not mention
+        // stays. A level that the list does not have is read all the same, to keep its words off
+        // the level before it, and is dropped at \ls.
+        const std::size_t index = current_.levels.size();
+        if (index >= kMaximumLevels) return;
+        const bool known = index < levelCount(lists_, overrideListId_);
+        current_.levels.push_back(known ? lists_.at(overrideListId_).levels[index] : Level{});
+    } else if (name == "listlevel") {
+        // A whole new format: nothing of the copy remains but the start, which counts until the
+        // format gives its own.
+        if (Level* const last = level()) {
+            const std::int32_t start = last->start;
+            *last = {};
+            last->start = start;
+        }
+    } else if (name == "ls") {
+        // The changed levels become objects of this \ls here; chain adds the deeper ones from the
+        // list. Objects of an earlier definition of the same number are given up.
+        overrides_[value] = overrideListId_;
+        auto& objects = made_[value];
+        objects.clear();
+        const std::size_t count = std::min(current_.levels.size(), levelCount(lists_, overrideListId_));
+        for (std::size_t index = 0; index < count; ++index) objects.push_back(makeList(current_.levels[index]));
+        current_ = {};
+    } else if (Level* const last = level()) {
+        readLevelWord(*last, name, value);
+    }
 }
 
 // Markers and level text are capped near kLongest units; semicolons of the level text are dropped.
+// The new format of an override's level arrives here too, just like that of a list's level.
 void RTFReadLists::text(Part part, std::u16string_view text) {
     Level* const last = level();
     if (!last) return;
@@ -244,7 +298,8 @@
 // The first byte of level text is its length and is skipped. For the second level, bytes 00 and 01
 // around literal dots mark the outer number, which sets prependsOuter, and then the own
 // placeholder, which clears the text gathered so far and places the number at 0, so only the text
-// after it stays.
+// after it stays. Which number is the level's own follows from the count of levels read so far, in
+// an override as in the list table.
 void RTFReadLists::levelTextByte(unsigned char byte) {
     Level* const last = level();
     if (!last) return;
@@ -283,18 +338,56 @@
     {0xF0FC, u"{check}"},  {0x25C6, u"{diamond}"}, {0x25AB, u"{box}"},
 };
 
+// More characters that symbol fonts keep in the private use area, where text fonts have no glyph:
+// each with a named format or with Unicode's character for the same picture. Where symbol fonts
+// differ, the reading is the one usual for bullets.
+constexpr Bullet kSymbolBullets[] = {
+    {0xF02D, u"\u2212"},    // minus sign, used as a dash
+    {0xF046, u"\u261E"},    // pointing hand
+    {0xF06C, u"\u25CF"},    // black circle
+    {0xF06E, u"\u25A0"},    // black square
+    {0xF06F, u"\u25A1"},    // white square
+    {0xF071, u"\u2751"},    // square with a shadow below
+    {0xF072, u"\u2752"},    // square with a shadow above
+    {0xF075, u"{diamond}"}, // black diamond
+    {0xF076, u"\u2756"},    // four small diamonds
+    {0xF09F, u"{disc}"},    // small disc
+    {0xF0A1, u"\u25CB"},    // white circle
+    {0xF0A8, u"{box}"},     // small white square
+    {0xF0AA, u"\u2726"},    // star with four points
+    {0xF0AB, u"\u2605"},    // star with five points
+    {0xF0D8, u"\u27A2"},    // arrowhead
+    {0xF0E0, u"\u2192"},    // thin arrow
+    {0xF0E8, u"\u2794"},    // heavy arrow
+    {0xF0F0, u"\u21E8"},    // outlined arrow
+    {0xF0FB, u"\u2717"},    // ballot cross
+    {0xF0FE, u"\u2611"},    // checked box
+};
+
+// The format of a bulleted level by the first character of its text, a disc when there is none. A
+// symbol font's character without a known equivalent also becomes a disc, since it could not be
+// drawn in a text font; any other text is its own format. The range leaves out U+F020, a blank.
+std::u16string bulletFormat(const std::u16string& text) {
+    constexpr char16_t kDefault = 0x2022, kFirstSymbol = 0xF021, kLastSymbol = 0xF0FF;
+    const char16_t unit = text.empty() ? kDefault : text.front();
+    const auto* const named = std::ranges::find(kBullets, unit, &Bullet::unit);
+    if (named != std::end(kBullets)) return std::u16string(named->format);
+    const auto* const symbol = std::ranges::find(kSymbolBullets, unit, &Bullet::unit);
+    if (symbol != std::end(kSymbolBullets)) return std::u16string(symbol->format);
+    if (unit >= kFirstSymbol && unit <= kLastSymbol) return u"{disc}";
+    return text;
+}
+
 } // namespace
 
 // A marker given outright is used as it stands. For bullets the first character of the level text
-// (a disc when there is none) is matched to a named format, else the text itself is used; for
+// (a disc when there is none) decides, by way of bulletFormat; for
 // numbers the token goes in at the placeholder, clamped to the text's length, and unknown styles
 // count as decimal. An unnumbered level with no marker gets an empty format.
 std::shared_ptr<TextList> RTFReadLists::makeList(const Level& level) {
     std::u16string format = level.marker;
     if (format.empty() && level.number == kBulletNumber) {
-        const char16_t unit = level.text.empty() ? char16_t{0x2022} : level.text.front();
-        const auto* const found = std::ranges::find(kBullets, unit, &Bullet::unit);
-        format = found == std::end(kBullets) ? level.text : std::u16string(found->format);
+        format = bulletFormat(level.text);
     } else if (format.empty() && level.number != kNoNumber) {
         const auto* const found = std::ranges::find(kNumberTokens, level.number, &NumberToken::number);
         const std::u16string_view token = found == std::end(kNumberTokens) ? kNumberTokens[0].token : found->token;
@@ -314,6 +407,8 @@
     if (list <= 0 || level < 0 || found == lists_.end() || found->second.levels.empty()) return {};
     auto& objects = made_[list];
     const std::size_t depth = std::min(static_cast<std::size_t>(level) + 1, found->second.levels.size());
+    // The first objects may be there already, from an override's own levels or an earlier call; the
+    // missing ones follow the list's definition.
     while (objects.size() < depth) objects.push_back(makeList(found->second.levels[objects.size()]));
     return {objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(depth)};
 }
